When a comma-separated series for a whole-number option is refused because one of its values or ranges is unacceptable, the message quotes the entire list. In a long sweep the user has to hunt for the mistake. The refusal should also quote the item at fault.

The last line of refusalWords answers a refused whole-number setting with cli::refusal(option.accepts(), text), where text is the complete text given for the option. That is enough for a single number, but for a list it hides something the plan check already knows. PlanRefusal carries item, the place of the refused range in the series as given, and this line ignores it. The Repeated case just above does better, because it names the value given twice.

I keep the present sentence and append the item at the end, so the wording stays intact for anyone who reads its start. The item comes from study::listedNames on the same text, which quotes it as it was typed. Printing refused.value instead would not work, since the plan check documents that field only for repeated values, and a number could not show a faulty range such as "20..10" anyway. I choose "because of" as the wording because the reason can be a value out of range, a step of 0 or a range with no values, and the phrase suits all three.

Take --attempts, whose minimum is 1, with the text "1,0,5". Today the message ends with: not "1,0,5". With the new helper it ends with: not "1,0,5", because of "0". For "1,20..10" the ending becomes: not "1,20..10", because of "20..10". A lone "0" yields one item, so its message stays as it is, and repeating the same text there would only add noise. Options that take one number share this return and are unaffected for the same reason.

The index relies on parseSeries producing one range per comma-separated item, which its description suggests but which is worth checking. I still compare item with the number of items before using it. If several items are wrong, the message names the one that the plan check reports, probably the first. A test should pin a bad value in the middle of a list, an empty range in a list, and the unchanged text for a single value.

@@ -64,6 +64,19 @@
     return description + ".";
 }
 
+// The refusal of a whole-number option's text. When the text lists several items, the one at fault
+// is quoted as well, so that nobody has to search a long list for it.
+std::string numberRefusal(const NumberOption& option, const std::string& text, std::size_t item) {
+    std::string words = cli::refusal(option.accepts(), text);
+    // item counts the ranges of the series as given, one for each item between the commas; a text
+    // of one item is quoted in full already.
+    const std::vector<std::string> items = study::listedNames(text);
+    if (items.size() > 1 && item < items.size()) {
+        words += ", because of \"" + items[item] + "\"";
+    }
+    return words;
+}
+
 // The refusal of the plan in the command line's words: the option and its text as given.
 std::string refusalWords(const study::PlanRefusal& refused, const cli::CommandLine& line) {
     // The values looked up below are dereferenced without a test, so a refusal must name a setting
@@ -105,7 +118,8 @@
         return "--" + std::string(option.name) + " names " + std::to_string(refused.value) +
                " more than once in \"" + text + "\"; a series plays each value once";
     }
-    return cli::refusal(option.accepts(), text);
+    // Out of range, a step of 0 or a range without values: refused.item says where in the list.
+    return numberRefusal(option, text, refused.item);
 }
 
 // A PNG label image numbers at most MAX_PNG_LABEL crystals: a command whose fields may seed more
